CalculateBoundingBox starts three threads on every call, even for an empty list or a handful of points, and each thread walks the whole list to read a single coordinate. Short lists pay far more for the threads than for the scan, while long lists never use more than three threads. Short lists should be handled on the calling thread, and long lists should be shared out according to the processors available, reading each point once. If the system cannot start a thread, the box should still be computed instead of the call failing. The resulting boxes must stay the same.

CalculateBoundingBox currently launches three tasks with std::async and std::launch::async, one each for m_x, m_y and m_z. Every task runs ExtremesOf over the complete vector with a pointer to member that selects the axis. The function then waits for the three results and assembles the box. The number of points plays no part in this, so the cost of three thread starts is fixed.

That fixed cost is the first problem. For a list holding only the x values 1 and -2, each of the three threads performs two loop steps and ends. For an empty list, each thread performs none and returns the initial bounds. In both cases nearly all the work is creating and joining threads, and the calling thread only waits.

The second problem shows at the other end. Splitting by axis fixes the parallelism at three, whatever the machine offers. It also divides the work along the wrong line, because the three floats of a point lie next to each other in memory. Each thread therefore walks the same memory as the other two and uses one float out of three. With 100000 points, the list is traversed three times in full.

I want to turn this round, so that one pass reads all three coordinates of a point and parallelism comes from cutting the list into consecutive ranges. Each range gives its own extremes per axis, and these are merged afterwards. A minimum of minimums and a maximum of maximums are exact, so no precision is lost by combining partial results.

A smaller fix would be to keep the three axis tasks and add a size check in front of them. That would help short lists, but it would need a second, serial path beside the axis tasks, and long lists would still be read three times. With ranges, the serial case is simply a split into one range, so the same code serves both ends.

The decision about how many ranges to use rests on two constants. minimumPointsPerRange is 32768, and maximumRangeCount is 8. RangeCountFor divides the point count by the first and returns 1 when the quotient is below 2, so any list shorter than 65536 points stays on the calling thread. Above that, the count is the smallest of the quotient, the processor count and 8. The value 32768 is a judgement and not a measurement; it only has to be large enough that a range outweighs the start of a thread.

std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1, which leads to a single range and a scan on the calling thread. That is the cautious choice, and it also keeps the later division by the range count safe. The processor count is only asked for once the list is long enough to matter.

For 100000 points on a machine that reports at least three processors, the quotient is 3, so there are three ranges. The range length is 100000 / 3, which is 33333, and the last range takes the remainder and holds 33334 points. The calling thread scans the first range itself, so only two threads are started. Each point is read once, where the present code reads it three times.

For the two x values 1 and -2, there is one range and no thread. Include moves maximum from the negative limit to 1, where it stays, and moves minimum to 1 and then to -2. The box runs from -2 to 1 along x, exactly as today.

The inverted starting bounds in Extremes make the merge simple. A range that contains no usable number keeps the largest float as minimum and its negative as maximum, and merging such bounds into others changes nothing. An empty list gives one empty range, so the box comes out with those same inverted bounds. The interface promises precisely that for a list without points.

Coordinates that are not numbers need the same care as before. std::max and std::min return their first argument when the comparison is false, so the running value must remain the first argument, and Include keeps that order. Merge uses the same order and takes the ranges in list order. As a result, even a tie between 0 and -0 resolves to the value that comes first in the list, as in a scan from front to back.

Thread creation can also fail. With std::launch::async, std::async throws std::system_error when no thread can be started, and today that exception leaves CalculateBoundingBox although the calling thread could do the work. StartScan catches it and returns a deferred task instead, which runs when get() is called. The caller gets its box, only more slowly. Other exceptions, such as a failed allocation, still propagate.

Lifetime is the remaining point to check. The ranges are std::span views into the caller's vector, so no task may outlive the call. On the normal path every get() returns first. If something throws in between, the futures made by std::async wait for their tasks when the vector of futures is destroyed, and the caller's points are still alive then. The interface is documented as main thread only, and these workers only read the points, so that rule is not affected.

A test should pin down the box for an empty list, for a few points with a NaN among them, and for a list long enough to be split. In the long list, I would put the smallest and largest values at the very first and very last positions and on both sides of a range boundary, because an error in the split would lose points there. A length such as 100000, which does not divide evenly by 3, also covers the remainder. Comparing that result with a plain loop in the test keeps it independent of the machine's processor count.

@@ -2,7 +2,8 @@
  * Implements the asset tools service. Construction registers the process's font access and makes a
  * 32 × 32 default icon; destruction drops the font access first. The default palette, the icon
  * atlas and the glyph atlas are made on first request, kept, and then shared by every later call.
- * Bounding boxes are scanned one axis per asynchronous task. Content lists go through the
+ * Bounding boxes come from one pass over the points; the calling thread reads short lists alone and
+ * shares long ones with asynchronous tasks, one range of points each. Content lists go through the
  * registered configuration file, which also names the default palette.
  */
 #include "ArtkitImpl.h"
@@ -26,9 +27,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Tools
 {
@@ -39,6 +45,11 @@
 // 254 wide and 255 high: row 0 holds only the terminator colour, and rows 1 to 254 hold up to 254
 // ramps of up to 254 shades each.
 constexpr PixelSize paletteImageSize{254, 255};
+// A list of fewer than twice this many points is scanned by the calling thread alone: a shorter
+// range is not worth the start of a thread.
+constexpr std::size_t minimumPointsPerRange = 32768;
+// The most ranges one list of points is split into, the calling thread's own range included.
+constexpr std::size_t maximumRangeCount = 8;
 
 Common::Config::SConfigFile& Config()
 {
@@ -51,22 +62,108 @@
 {
     float minimum = std::numeric_limits<float>::max();
     float maximum = -std::numeric_limits<float>::max();
+
+    // For example, the values 1 and -2 take maximum from -max to 1 (kept at 1) and minimum from
+    // max to 1, then to -2.
+    void Include(float value)
+    {
+        // Every comparison with a value that is not a number is false, so std::max and std::min
+        // keep the running value then.
+        maximum = std::max(maximum, value);
+        minimum = std::min(minimum, value);
+    }
+
+    // Bounds that are still inverted change nothing here, so a range without any number needs no
+    // special case.
+    void Merge(const Extremes& other)
+    {
+        maximum = std::max(maximum, other.maximum);
+        minimum = std::min(minimum, other.minimum);
+    }
 };
 
-// axis is a pointer to member, so one function serves x, y and z. For example, x values 1 and -2
-// take maximum from -max to 1 (kept at 1) and minimum from max to 1, then to -2.
-Extremes ExtremesOf(const std::vector<Vyko::three_dimensional_coordinate<float>>& points,
-                    float Vyko::three_dimensional_coordinate<float>::*axis)
-{
-    Extremes extremes;
+// The extremes along all three axes, so that one pass over the points is enough.
+struct PointExtremes
+{
+    Extremes x;
+    Extremes y;
+    Extremes z;
+
+    void Include(const Vyko::three_dimensional_coordinate<float>& point)
+    {
+        x.Include(point.m_x);
+        y.Include(point.m_y);
+        z.Include(point.m_z);
+    }
+
+    void Merge(const PointExtremes& other)
+    {
+        x.Merge(other.x);
+        y.Merge(other.y);
+        z.Merge(other.z);
+    }
+
+    Common::AlignedBox<float> Box() const
+    {
+        return {{x.minimum, y.minimum, z.minimum}, {x.maximum, y.maximum, z.maximum}};
+    }
+};
+
+// A view of consecutive points; the list it looks into must outlive it.
+using PointRange = std::span<const Vyko::three_dimensional_coordinate<float>>;
+
+PointExtremes ExtremesOf(PointRange points)
+{
+    PointExtremes extremes;
     for (const auto& point : points)
     {
-        // Every comparison with a coordinate that is not a number is false, so std::max and
-        // std::min keep the running value then.
-        extremes.maximum = std::max(extremes.maximum, point.*axis);
-        extremes.minimum = std::min(extremes.minimum, point.*axis);
+        extremes.Include(point);
     }
     return extremes;
+}
+
+// At least 1, also for an empty list.
+std::size_t RangeCountFor(std::size_t pointCount)
+{
+    const std::size_t fullRanges = pointCount / minimumPointsPerRange;
+    if (fullRanges < 2)
+    {
+        return 1;
+    }
+    // hardware_concurrency gives 0 when the number of processors is unknown; the calling thread
+    // then scans alone.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({fullRanges, processors, maximumRangeCount});
+}
+
+// Consecutive ranges in list order that together hold every point once. The last one also takes
+// the remainder: 100000 points in 3 ranges give 33333, 33333 and 33334.
+std::vector<PointRange> SplitIntoRanges(PointRange points)
+{
+    const std::size_t count = RangeCountFor(points.size());
+    const std::size_t length = points.size() / count;
+    std::vector<PointRange> ranges;
+    ranges.reserve(count);
+    for (std::size_t index = 0; index + 1 < count; ++index)
+    {
+        ranges.push_back(points.subspan(index * length, length));
+    }
+    ranges.push_back(points.subspan((count - 1) * length));
+    return ranges;
+}
+
+// Scans the range on a thread of its own. When the system has no thread to give, the scan waits
+// for get() and runs on the thread that calls it.
+std::future<PointExtremes> StartScan(PointRange points)
+{
+    try
+    {
+        return std::async(std::launch::async, ExtremesOf, points);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async(std::launch::deferred, ExtremesOf, points);
+    }
 }
 
 // The path below content/models when it lies there, else the whole path: content lists stay
@@ -131,17 +228,25 @@
 
 Common::AlignedBox<float> ArtkitImpl::CalculateBoundingBox(const std::vector<Vyko::three_dimensional_coordinate<float>>& points) const
 {
-    using Coordinate = Vyko::three_dimensional_coordinate<float>;
-    // Each task scans every point for one axis; the tasks read points by reference, which holds
-    // because every get() below returns before this function does, and get() rethrows a task's
-    // exception.
-    auto x = std::async(std::launch::async, ExtremesOf, std::cref(points), &Coordinate::m_x);
-    auto y = std::async(std::launch::async, ExtremesOf, std::cref(points), &Coordinate::m_y);
-    auto z = std::async(std::launch::async, ExtremesOf, std::cref(points), &Coordinate::m_z);
-    const Extremes alongX = x.get();
-    const Extremes alongY = y.get();
-    const Extremes alongZ = z.get();
-    return {{alongX.minimum, alongY.minimum, alongZ.minimum}, {alongX.maximum, alongY.maximum, alongZ.maximum}};
+    const std::vector<PointRange> ranges = SplitIntoRanges(points);
+    // The tasks read points through their ranges. That is safe because every get() below returns
+    // before this function does, and if an exception leaves early, the destructors of the futures
+    // wait for the tasks already started.
+    std::vector<std::future<PointExtremes>> others;
+    others.reserve(ranges.size() - 1);
+    for (std::size_t index = 1; index < ranges.size(); ++index)
+    {
+        others.push_back(StartScan(ranges[index]));
+    }
+    // The calling thread takes the first range itself, so a list of one range starts no thread.
+    PointExtremes extremes = ExtremesOf(ranges.front());
+    // Merged in list order, so that of equal values (0 and -0) the earliest stays, as in a single
+    // scan from front to back.
+    for (auto& other : others)
+    {
+        extremes.Merge(other.get());
+    }
+    return extremes.Box();
 }
 
 boost::intrusive_ptr<IPalette> ArtkitImpl::GetPalette(const Vyko::SharedPath& path)
